When a payment's non-working fee part is negative and the client allocates receipts by invoice, PymtWrtOffInfoObj spreads that part wrongly over the working timekeepers. The first timekeeper takes the whole sum, the following ones still take their shares, and the excess is paid back in even pennies, so the split no longer follows the proportions. Negative sums should be split by the same proportions as positive ones, including the rounding pennies. Whatever no timekeeper can take should stay in nonWorking, negative if need be. Results for positive sums, and what distributePennies returns to its callers, must not change.

Both places that spread nonWorking over the timekeepers limit each share to what is still left. load tests `d - nonWorking > kTolerance`, and calcAryFromRA tests `amounts[i] - rest > kTolerance`. Each comparison means "the share is larger than the rest" only when the sum is positive. For a negative sum, an ordinary share such as -6 is numerically greater than a rest of -10, so the limit applies to a share that is perfectly fine.

Take calcAryFromRA with nonWorking at -10.00 and two timekeepers owed 60.00 and 40.00. The first share rounds to -6.00, but -6 minus -10 is 4, so the share is replaced by -10.00 and rest becomes 0. The second share is -4.00, which passes the test, and rest becomes +4.00. distributePennies then hands 4.00 back in pennies, 2.00 to each timekeeper. The result is -8.00 and -2.00, where the proportions call for -6.00 and -4.00. The total is right, which makes the fault easy to miss.

The gross-up in load has the same fault. With working amounts of -60.00 and -40.00 and a non-working part of -10.00, the grossed-up amounts should be -66.00 and -44.00. Today the first difference of -6.00 is replaced by -10.00, which gives -70.00. The second timekeeper gets -44.00, nonWorking ends at +4.00, and the pennies turn the pair into -68.00 and -42.00.

The cure is to compare in the direction of the sum. I take the sign of the sum once, before each loop, and multiply the difference by it before testing against kTolerance. In the first example, (-6 + 10) * -1 is -4, so the share stands, rest becomes -4.00, and the second share brings it to 0. The sign has to be fixed before the loop because rest and nonWorking shrink as shares are taken, and working amounts of mixed sign can move them either way. For a positive sum the factor is 1.0, so every comparison gives the same answer as before.

Correcting the limits alone is not enough, because rounding can now leave a negative remainder, and distributePennies returns at once unless the remainder is above kTolerance. With -10.00 over three timekeepers owed equal amounts, each share rounds to -3.33 and -0.01 is left. The round-robin therefore has to be able to hand out negative pennies, which makes the first timekeeper -3.34. Under the present lines the same input ends at -7.78, -1.11 and -1.11.

I considered letting distributePennies itself accept negative sums. However, it is a public function, and its header comment promises that it adds pennies while more than the tolerance remains, so a caller may rely on a negative argument coming back untouched. I prefer to move the round-robin into a file-local function that follows the sign of the remainder. distributePennies keeps its guard and delegates to that function, while the two spreading operations call it directly. Negating the arrays before and after the call would also work, but it would touch every timekeeper just to reuse a loop.

The last line of calcAryFromRA also needs attention, because `rest > kTolerance ? rest : 0.0` would discard a negative remainder. That can happen: -0.01 over three equal timekeepers rounds every share to zero, so nobody is eligible for the penny. Today the faulty limit gives that penny to the first timekeeper. With the limit corrected it stays in nonWorking as -0.01, just as a positive penny stays there now, and the test on rest has to use its magnitude. The comment there says the catch-up passes place what stays; whether they handle a negative amount equally well still has to be checked.

Tests should pin the -60/-40 gross-up and the 60/40 receipt split, checking the individual amounts and not just their total, since the total is already right. The three-way split of -10.00 covers the negative rounding penny, and the -0.01 case covers the remainder kept in nonWorking. Positive counterparts should give the same amounts as today, and distributePennies called with a negative sum should return it and leave the array alone.

@@ -21,28 +21,51 @@
     present.clear(amounts);
 }
 
-double distributePennies(CategoryArray& amounts, double remaining) {
+namespace {
+
+// The direction in which a sum is spread: -1.0 for a negative one, else 1.0.
+double signOf(double sum) {
+    return sum < 0.0 ? -1.0 : 1.0;
+}
+
+// True when share takes more than rest, what is left of a sum of that sign.
+bool goesPast(double share, double rest, double sign) {
+    return (share - rest) * sign > kTolerance;
+}
+
+// Hands out remaining in pennies of its own sign, round-robin over the
+// timekeepers whose amount is not 0. Returns what none of them can take.
+double spreadPennies(CategoryArray& amounts, double remaining) {
     // Only a timekeeper that holds an amount takes pennies, and one that
     // does not can never come to hold one here; so the round-robin visits
     // just those, and ends when none is left rather than spinning. Mostly
     // there is nothing to hand out, and then nothing to look at.
-    if (!(remaining > kTolerance)) return remaining;
+    const double sign = signOf(remaining);
+    if (!(remaining * sign > kTolerance)) return remaining;
     std::vector<int> eligible;
     for (int i = kFirstCategory; i <= kLastTimekeeper; ++i)
         if (std::fabs(amounts[i]) >= kTolerance) eligible.push_back(i);
     size_t next = 0;
-    while (remaining > kTolerance && !eligible.empty()) {
+    while (remaining * sign > kTolerance && !eligible.empty()) {
         if (next >= eligible.size()) next = 0;
         int i = eligible[next];
         if (std::fabs(amounts[i]) < kTolerance) {
             eligible.erase(eligible.begin() + static_cast<long>(next));
             continue;
         }
-        amounts[i] += kPenny;
-        remaining -= kPenny;
+        amounts[i] += sign * kPenny;
+        remaining -= sign * kPenny;
         ++next;
     }
     return remaining;
+}
+
+}  // namespace
+
+double distributePennies(CategoryArray& amounts, double remaining) {
+    // Only adds: a negative sum goes back to the caller as it is.
+    if (!(remaining > kTolerance)) return remaining;
+    return spreadPennies(amounts, remaining);
 }
 
 void PymtWrtOffInfoObj::load(ClientLedger& book) {
@@ -103,6 +126,7 @@
     // the non-working part too.
     const double ratio = std::fabs(feeTotal) > kTolerance ? nonWorking / feeTotal : 0.0;
     const double keep = 1.0 - ratio;
+    const double sign = signOf(nonWorking);
     bool noneFound = true;
     for (int i : present.range(kFirstCategory, kLastTimekeeper)) {
         const double a = amounts[i];
@@ -111,7 +135,7 @@
         double q = keep != 0.0 ? a / keep : 0.0;
         q = common::roundToCents(common::roundToCents(common::cleanMoney(q)));
         double d = q - a;
-        if (d - nonWorking > kTolerance) {
+        if (goesPast(d, nonWorking, sign)) {
             d = nonWorking;
             q = a + nonWorking;
         }
@@ -127,7 +151,7 @@
     }
     // What rounding left over goes out a penny at a time; what no timekeeper
     // can take stays in the non-working amount for the catch-up passes.
-    nonWorking = distributePennies(amounts, nonWorking);
+    nonWorking = spreadPennies(amounts, nonWorking);
 }
 
 void PymtWrtOffInfoObj::calcAryFromRA(ClientLedger& book) {
@@ -155,6 +179,7 @@
     }
 
     const double n = nonWorking;
+    const double sign = signOf(n);
     double rest = n;
     bool noneFound = true;
     for (int i : present.range(kFirstCategory, kLastTimekeeper)) {
@@ -163,7 +188,7 @@
         noneFound = false;
         const double share = std::fabs(owedTotal) > kTolerance ? owed / owedTotal : 0.0;
         amounts[i] = common::roundToCents(n * share);
-        if (amounts[i] - rest > kTolerance) amounts[i] = rest;
+        if (goesPast(amounts[i], rest, sign)) amounts[i] = rest;
         rest -= amounts[i];
     }
     if (noneFound) {
@@ -176,8 +201,8 @@
     }
     // Normally everything is spread; what no timekeeper could take stays in
     // the non-working amount, so that the catch-up passes still place it.
-    rest = distributePennies(amounts, rest);
-    nonWorking = rest > kTolerance ? rest : 0.0;
+    rest = spreadPennies(amounts, rest);
+    nonWorking = std::fabs(rest) > kTolerance ? rest : 0.0;
 }
 
 }  // namespace rebuild
